The authored-level tests look at set pieces only once a level has been cleared. A spawner that fires as soon as its level loads, or a replayed layout that still holds the results of its previous play, can therefore pass. We want the tests to require that a level's set pieces are idle and the level is not complete before the first drop, in the full playthrough, in the replayed level after the last authored one, and in the level reached after a restart. A set piece of a kind that the tests have no expectations for should fail instead of passing silently.

The opening comment promises that every authored level clears "with its set pieces at work". To show that a set piece worked, a test has to see a change: the piece was idle, then the solution was played, then the piece had done its job. At the moment the expectations in `ExpectSetPieceWorked` describe only the end of that sequence, so they cannot tell a piece that reacted to the solution from one that was already in its final condition when the level appeared.

The gap is plain in the playthrough loop. From the `before` state it compares `levelId`, `level` and `isLevelStart`, and then it moves on to `after`. The set pieces in `before` are not looked at there, and neither is `isLevelComplete`, although the next line reads that same key from `after`.

Take an `AreaCompletionTracker3D` whose `counted` already holds one area id before anybody is seated, in a level with `totalAreasInLevel` 3. Once the level is cleared, `EXPECT_FALSE(p["counted"].empty())` is satisfied, and so is the text comparison, because the expected number is computed from the list. The early count goes unnoticed. Under the new expectations the `before` state has to show an empty `counted`, so the same tracker fails there, with the level id, the kind and the piece id in the trace.

The replayed level is the second weak spot. For the last state, the test compares only the level number: with eight authored levels it expects 9. The comment there says that the replay order starts at this point, so the layout has probably been played earlier in the same run. That makes it the best moment to catch leftovers. A taxi that still reports `left` as true and still lists its passengers gives level 9 just as a clean one does, and the test passes. With the new expectations `left` has to be false and `passengers` empty, so that taxi fails.

I put the idle expectations in a sibling of `ExpectSetPieceWorked`, with one branch per kind. The alternative is to hand both states to the existing helper and compare them there. I decide against it because the replayed level and the level after a restart have only a starting state, with no cleared state to pair it with. A helper that judges a single state serves all three callers.

Both helpers have to find a piece's JSON by id, so that search becomes a small function that returns a pointer, or `nullptr` when the id is absent. The current loop keeps the last match, while the new function returns the first. Ids are unique within a level, so the two agree. The `ASSERT_NE` on the pointer stays in each helper, so a missing piece still ends only that helper and the other pieces are still checked.

Most of the idle values are the direct opposites of the finished ones. A taxi and a train have not left and carry nobody. A spawner has not fired and has released nobody. A completion animator has taken 0 steps, and a tracker has counted no area. These follow from what the pieces react to, which is mostly a completed area, and no area should be complete while nobody is seated.

The train needs a second thought, because it can also leave on its own timer. `delayInSeconds` defaults to 120, and the starting state is taken shortly after the level appears. A train that had gone by then would have gone without the riders the solution is about to seat, so expecting `left` to be false is sound for a level that can be cleared as authored. I still have to check that no authored train uses a delay of only a few seconds.

Two values I leave out on purpose. The animator's `angle` may start from an authored rotation, since a `PropDef` has its own `rotation`, so I cannot claim that it is 0; `steps` says what I need. The tracker's `text` before the first count depends on when the sign is first written, which I would be guessing at.

The `AreaDependencyManager` takes more care. Each link should have `fired` 0, but a loop over an empty list proves nothing, so I first require as many links as the level file has in `areaLinks`. A link's target is a prop, and a prop may be authored with `active` set to true or false. I therefore expect `active` to be false only where the prop is authored hidden. This is the part that shows the prop was really switched on later. It relies on the links being reported in file order, which is probably so, and I note that assumption in a comment.

The chain of kinds in `ExpectSetPieceWorked` ends after the tracker without a final `else`. A piece of any other kind would have its `kind` compared and then pass with nothing else examined. `kSetPieceKinds` has six names today, and a seventh would slip through in silence. A closing `ADD_FAILURE` in both helpers turns that into a message saying that the expectations are missing. It cannot trip for the six existing kinds, provided each has its branch.

One more function covers a whole level. It expects `isLevelComplete` to be false and the number of reported set pieces to match the level file, and then it goes through the pieces. The count matters because a piece that the game reports but the level does not define would never be looked up by id. A level without set pieces still gets the completion check and the count, which is then 0.

For the replay I need the level file behind the last state, so I look it up by `levelId` among the loaded levels and assert that it is found. I do not assume that the replay begins with any particular layout, because the order is not something this test should fix. After a restart the level is already known to be `levels[1]`, so that test can use the same function directly. It extends the test from "the right level came back" to "the right level came back unplayed".

No existing expectation is loosened, and the script sent to the runner needs no change, since the states I read are already being collected. What remains to be confirmed by running the tests is that each kind reports its idle fields under the same keys as its finished ones. That is very likely, because both come from the same `state` command.

@@ -1,5 +1,5 @@
-// Every authored level, played through the runner by its stored solution, clears with its set pieces at
-// work; the next level follows with its countdown; progress survives a restart.
+// Every authored level, played through the runner by its stored solution, starts with its set pieces idle
+// and clears with them at work; the next level follows with its countdown; progress survives a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +31,63 @@
   return levels;
 }
 
+// The set piece with this id as the state reports it, or nullptr when the state has none. The pointer
+// is good for as long as the state is.
+const nlohmann::json* FindSetPieceState(const nlohmann::json& state, const std::string& id) {
+  for (const auto& p : state["setPieces"])
+    if (p["id"] == id) return &p;
+  return nullptr;
+}
+
+// What a set piece shows while nobody is seated yet. Without this, a piece that fires as soon as its
+// level loads would look just like one that the solution set off.
+void ExpectSetPieceIdle(const game::LevelFile& level, const game::SetPieceDef& def,
+                        const nlohmann::json& state) {
+  SCOPED_TRACE(def.kind + " " + def.id);
+  const nlohmann::json* piece = FindSetPieceState(state, def.id);
+  ASSERT_NE(piece, nullptr) << state["setPieces"].dump();
+  const nlohmann::json& p = *piece;
+  EXPECT_EQ(p["kind"], def.kind);
+  if (def.kind == "TaxiMoveOut" || def.kind == "TrainMoveOnlySeated") {
+    EXPECT_EQ(p["left"], false) << "nobody is aboard yet";
+    EXPECT_TRUE(p["passengers"].empty()) << p["passengers"].dump();
+  } else if (def.kind == "CharacterSpawner") {
+    EXPECT_EQ(p["fired"], false);
+    EXPECT_TRUE(p["released"].empty()) << p["released"].dump();
+  } else if (def.kind == "LevelCompletionAnimator") {
+    // The angle is not compared: the object may be authored with a rotation of its own.
+    EXPECT_EQ(p["steps"].get<int>(), 0);
+  } else if (def.kind == "AreaDependencyManager") {
+    // The links are reported in the level file's order, so link i is areaLinks[i].
+    ASSERT_EQ(p["links"].size(), def.areaLinks.size()) << p["links"].dump();
+    for (size_t i = 0; i < def.areaLinks.size(); ++i) {
+      const auto& link = p["links"][i];
+      EXPECT_EQ(link["fired"].get<int>(), 0) << link.dump();
+      // A prop authored as visible says nothing about its link; a hidden one has to be hidden still.
+      const game::PropDef* target = level.FindProp(def.areaLinks[i].targetObjectToActivate);
+      if (target != nullptr && !target->active) {
+        EXPECT_EQ(link["active"], false) << link.dump();
+      }
+    }
+  } else if (def.kind == "AreaCompletionTracker3D") {
+    EXPECT_TRUE(p["counted"].empty()) << p["counted"].dump();
+  } else {
+    ADD_FAILURE() << "no idle expectations for this kind of set piece";
+  }
+}
+
+// A level as it has to look before its first drop, whether it is new, replayed or reached by a restart.
+void ExpectLevelUnplayed(const game::LevelFile& level, const nlohmann::json& state) {
+  SCOPED_TRACE("before the first drop of " + level.levelId);
+  EXPECT_EQ(state["isLevelComplete"], false);
+  EXPECT_EQ(state["setPieces"].size(), level.setPieces.size()) << state["setPieces"].dump();
+  for (const auto& def : level.setPieces) ExpectSetPieceIdle(level, def, state);
+}
+
 // What a set piece shows once its level has been cleared by the solution and the scenery has settled.
 void ExpectSetPieceWorked(const game::SetPieceDef& def, const nlohmann::json& state) {
   SCOPED_TRACE(def.kind + " " + def.id);
-  const nlohmann::json* piece = nullptr;
-  for (const auto& p : state["setPieces"])
-    if (p["id"] == def.id) piece = &p;
+  const nlohmann::json* piece = FindSetPieceState(state, def.id);
   // A failed ASSERT returns from this helper alone, so the caller still checks the level's other
   // set pieces.
   ASSERT_NE(piece, nullptr) << state["setPieces"].dump();
@@ -76,6 +127,8 @@
     if (!def.displayText.empty()) {
       EXPECT_EQ(p["text"], expected);
     }
+  } else {
+    ADD_FAILURE() << "no expectations for this kind of set piece";
   }
 }
 
@@ -125,6 +178,8 @@
     EXPECT_EQ(before["levelId"], levels[i].levelId);
     EXPECT_EQ(before["level"], int(i) + 1);
     EXPECT_FALSE(before["isLevelStart"]) << "the countdown waits for the first touch";
+    // Paired with the checks on the settled state below, this shows that the solution set the pieces off.
+    ExpectLevelUnplayed(levels[i], before);
     EXPECT_EQ(after["isLevelComplete"], true) << after.dump();
     for (auto& c : after["characters"]) EXPECT_EQ(c["emotion"], "Happy") << c.dump();
     EXPECT_TRUE(after["log"].empty()) << after["log"].dump();
@@ -136,8 +191,15 @@
   // Index 3 is level 2 before its first drop. The whole limit is still there after the 2.5 s wait
   // because the countdown has not started.
   EXPECT_FLOAT_EQ(states[3]["timeLeft"].get<float>(), levels[1].timeLimit);
-  // After the last authored layout the replay order starts.
-  EXPECT_EQ(states.back()["level"], int(levels.size()) + 1);
+  // After the last authored layout the replay order starts. Whichever layout it picks was cleared
+  // earlier in this run, and nothing of that may be left on its set pieces.
+  const auto& replay = states.back();
+  EXPECT_EQ(replay["level"], int(levels.size()) + 1);
+  const game::LevelFile* replayed = nullptr;
+  for (const auto& level : levels)
+    if (replay["levelId"] == level.levelId) replayed = &level;
+  ASSERT_NE(replayed, nullptr) << "not an authored level: " << replay["levelId"].dump();
+  ExpectLevelUnplayed(*replayed, replay);
 }
 
 TEST(AuthoredLevels, ProgressSurvivesARestart) {
@@ -152,6 +214,8 @@
   ASSERT_FALSE(s.is_null()) << again.errors;
   EXPECT_EQ(s["level"], 2);
   EXPECT_EQ(s["levelId"], levels[1].levelId);
+  // Only the progress is carried over: the level itself comes up unplayed.
+  ExpectLevelUnplayed(levels[1], s);
 }
 
 TEST(AuthoredLevels, ALevelWithAWrongIdIsLeftOutWithAMessageNamingTheFileAndTheField) {
